The home screen benchmark always measures a history of 100,000 dictations. To see how opening the home screen and the usage statistics behave on a shorter or longer history, someone has to change the source and rebuild. Let the length be chosen when the benchmark is started, with `--dictations N` for 1 to 1,000,000, and list the option under `--help`. A run without arguments must still measure 100,000 dictations. A count outside that range, an unknown option or a stray argument should stop the run with a message and a failure status, so that nobody takes figures for a different history than they asked for.

The size of the history is `kDictations`, a `constexpr int` of 100000. It decides how far back the store's clock starts, how many rows `bench::fillCorpus` is asked to write, and what both the inserted count and `model.usage().sessionCount` are compared with. `main` hands `argc` and `argv` to `QApplication`, but the size is fixed at compile time, so no argument can change it. One size gives one point, and a single point cannot show whether a cost grows with the history or is mostly fixed.

I want the length to be an ordinary command-line option with today's value as its default. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and the run would then produce figures for 100,000 dictations that look like the ones asked for. `QCommandLineParser` belongs to Qt, which the program already uses. It rejects unknown options and gives `--help` with no extra work.

Measuring a fixed series of sizes in every run is the other candidate. It would make each run longer, and whoever reads the output would have to tell several sets of figures apart. With an option, the default run keeps its single size, and anyone who wants a curve can start the program several times.

The parsing goes into a helper, `dictationsAsked`, which takes the application and returns a `std::optional<int>`. `parser.process(app)` reads the arguments that `QApplication` leaves after removing its own, so an option such as `-platform` still goes to Qt. Asking for help or giving an unknown option ends the program inside that call. The helper runs before `ModelRig` is constructed, so at that point there is neither a temporary folder nor a model to clean up.

Two mistakes get past the parser, and the helper has to catch them. The first is a bare number: `10000` without the option name is a positional argument, which `QCommandLineParser` accepts without complaint. The helper refuses it with `bench: unexpected argument 10000`. The second is a value that is not a usable count. The lower bound is 1, because an empty history leaves nothing to measure. The upper bound is 1,000,000: at the 630 seconds between dictations that `kSecondsBetweenDictations` gives, that reaches back about twenty years, which is longer than any real history I need to model. In both cases `main` returns 1, as it does for the benchmark's other failures.

Take `--dictations 10000` as an example. Under the present lines the option has no effect: the clock starts 100000 times 630 seconds back, about 729 days, and 100,000 rows are requested. Under the new lines `dictations` is 10000, the clock starts about 73 days back, 10,000 rows are requested, and the model has to count 10,000. With `--dictations 0`, the present program again builds the full history, whereas the new one prints `bench: --dictations takes 1 to 1000000, not 0` and stops.

Every use of the old constant in `main` has to follow the chosen value together. If the start of the clock kept the default while the fill took the option, a shorter history would end long before today, although the header comment promises that the newest dictation is today's. If either comparison kept the default, every run of another size would fail its own check. I therefore rename the constant to `kDefaultDictations`, so that a forgotten use of `kDictations` no longer compiles. The header comment also gains a sentence about the option.

One difference affects existing invocations: an argument that was ignored until now stops the run. I accept that, because a benchmark that disregards part of its command line is misleading, but any script that starts this program with extra arguments still has to be checked. A test should pin down that a run without arguments still requests 100,000 rows, that 1 and 1000000 are accepted, and that 0, 1000001, `ten` and a bare `10000` each end with status 1 before any row is written.

@@ -1,17 +1,20 @@
 // The home screen on the history of the corpus benchmark (100,000 dictations, the newest today):
 // the screen opened until painted, with its usage refresh and heatmap; and the model's usage
 // statistics beside one plain SQLite query over the same table (characters per local day), for
-// the ratio. Medians of several runs, offscreen.
+// the ratio. Medians of several runs, offscreen. With --dictations N the history holds N
+// dictations instead, to see how the figures grow with it.
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int kDictations = 100000;
+// The history's length unless --dictations gives another.
+constexpr int kDefaultDictations = 100000;
+// About twenty years of them, at bench::kSecondsBetweenDictations.
+constexpr int kMaxDictations = 1000000;
 constexpr int kOpenRuns = 15;
 constexpr int kStatsRuns = 15;
 constexpr int kWarmups = 2;
@@ -54,24 +60,56 @@
     return median(ms);
 }
 
+// The history's length as the command line asks for it; nothing, with the reason on stderr,
+// when the arguments make no sense.
+std::optional<int> dictationsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("dictations"),
+                                    QStringLiteral("Dictations in the history, 1 to %1 (%2).")
+                                        .arg(kMaxDictations)
+                                        .arg(kDefaultDictations),
+                                    QStringLiteral("count"), QString::number(kDefaultDictations));
+    parser.addOption(option);
+    parser.process(app);  // --help and unknown options end the program here
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxDictations) {
+        std::fprintf(stderr, "bench: --dictations takes 1 to %d, not %s\n", kMaxDictations,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = dictationsAsked(app);
+    if (!asked) return 1;
+    const int dictations = *asked;
     test::ModelRig rig;
 
     // The corpus benchmark's rows, ending now, in the folder the model opens.
     {
         double seconds = double(QDateTime::currentSecsSinceEpoch()) -
-                         kDictations * bench::kSecondsBetweenDictations;
+                         dictations * bench::kSecondsBetweenDictations;
         CorpusStore store(rig.root(), [&seconds] { return Date::fromSeconds(seconds); });
         store.database()->exec("PRAGMA journal_mode=WAL;");
         std::mt19937 random(7);
         const auto start = std::chrono::steady_clock::now();
-        const int inserted = bench::fillCorpus(store, seconds, random, kDictations);
-        if (inserted != kDictations) {
-            std::fprintf(stderr, "bench: %d of %d dictations inserted\n", inserted, kDictations);
+        const int inserted = bench::fillCorpus(store, seconds, random, dictations);
+        if (inserted != dictations) {
+            std::fprintf(stderr, "bench: %d of %d dictations inserted\n", inserted, dictations);
             return 1;
         }
         std::fprintf(
@@ -80,7 +118,7 @@
                 .count());
     }
     AppModel& model = rig.start();
-    if (model.usage().sessionCount != kDictations) {
+    if (model.usage().sessionCount != dictations) {
         std::fprintf(stderr, "bench: the model counted %lld dictations\n",
                      static_cast<long long>(model.usage().sessionCount));
         return 1;
